The queue map tests use a factory that counts its calls but ignores the placement number it is given. A map that asked the factory for the wrong placement would still pass. Please have the tests confirm that the factory receives the placement that was requested, including on a retry after a failure, and that the full snapshot returns the same queues under their placements.

CountingFactory returns a lambda whose uint16_t parameter has no name, so the placement that the map passes is dropped. All a test can learn from the factory is how many times it ran, through calls. QueueMap promises one queue per placement, made by a factory that takes that placement, and the count cannot show whether the number arrived intact. For example, if GetQueue(7) handed the factory 0, calls would still go up by one and a queue would still come back.

I give CountingFactory a third optional pointer, asked, to a vector that receives the placement of each call. It follows the pattern of failures: it defaults to nullptr, so existing uses with one or two arguments keep their behaviour. A separate recording factory would have to repeat the counting, the failure handling and the queue construction, so extending this one is smaller. Another way would be to derive some queue setting from the placement and read it back, but that would test the queue as much as the map, and it could not show a call that failed.

The placement is recorded next to the count and before the failure check, so a failing call leaves its number too. The vector needs no lock of its own, because the map runs the factory while it holds its lock exclusively, and a test reads the vector once its calls have returned. The lambda still captures only pointers, so the vector has to outlive the map just as the counters do. The comment above the function speaks of both counters, so it has to cover the vector as well.

The new test starts with failures at 1 and asks for placement 7, which fails. It then asks for 7, 65535 and 0. The vector must then hold 7, 7, 65535, 0 and calls must be 4. With the present lambda the same requests would yield only the 4. If the map cut the placement to eight bits, the factory would see 255 instead of 65535: the count would stay 4, but the comparison of the vector would fail. The values 0 and 65535 are the two ends of uint16_t, and asking for them in descending order shows that the vector keeps call order rather than key order.

The test also keeps each returned queue in a QueueSet and asks for every placement again. The second round must return the same pointers and must not reach the factory, which the length of the vector pins down. Two placements that shared one queue would show up there as well, as a missing call. Finally, GetAllQueues is compared with that set as a whole, so a snapshot that lists the right numbers with the wrong queues fails. Both sides hold shared pointers, so the comparison is by identity.

@@ -22,10 +22,14 @@
 }
 
 // Counts each call, a failing one too, and fails while `failures` is above zero, taking one off
-// each time. Only the pointers are captured, so both counters must outlive the map.
-QueueMap::Factory CountingFactory(std::atomic<int>* calls, std::atomic<int>* failures = nullptr) {
-  return [calls, failures](uint16_t) -> errs::Result<std::shared_ptr<workqueue::Queue>> {
+// each time. Appends the placement of each call, a failing one too, to `asked`; the map runs its
+// factory under its exclusive lock, so the vector needs none, but read it only between calls.
+// Only the pointers are captured, so the counters and the vector must outlive the map.
+QueueMap::Factory CountingFactory(std::atomic<int>* calls, std::atomic<int>* failures = nullptr,
+                                  std::vector<uint16_t>* asked = nullptr) {
+  return [calls, failures, asked](uint16_t placement) -> errs::Result<std::shared_ptr<workqueue::Queue>> {
     calls->fetch_add(1);
+    if (asked) asked->push_back(placement);
     if (failures && failures->load() > 0) {
       failures->fetch_sub(1);
       return errs::Unexpected(errs::New("no room"));
@@ -64,6 +68,27 @@
   EXPECT_TRUE(m.GetAllQueues().empty());
   EXPECT_TRUE(m.GetQueue(1));
   EXPECT_EQ(calls.load(), 2);
+}
+
+TEST(QueueMap, FactoryGetsThePlacement) {
+  std::atomic<int> calls{0}, failures{1};
+  std::vector<uint16_t> asked;
+  QueueMap m(logger::Nop(), CountingFactory(&calls, &failures, &asked));
+  EXPECT_FALSE(m.GetQueue(7));
+  // Both ends of the placement range, in descending order so that call order is not key order.
+  workqueue::QueueSet made;
+  for (uint16_t p : {7, 65535, 0}) {
+    auto q = m.GetQueue(p);
+    ASSERT_TRUE(q);
+    made[p] = *q;
+  }
+  // Found again, not made again.
+  for (auto& [p, q] : made) EXPECT_EQ(*m.GetQueue(p), q);
+  // The failed call and its retry both asked for 7.
+  EXPECT_EQ(asked, (std::vector<uint16_t>{7, 7, 65535, 0}));
+  EXPECT_EQ(calls.load(), 4);
+  // The same queues under the same placements, not only the same placements.
+  EXPECT_EQ(m.GetAllQueues(), made);
 }
 
 TEST(QueueMap, ChooseQueues) {
